While AMPL runs, the status bar shows one fixed sentence on how to capture the model, and while the captured model file is checked afterwards the road shows nothing there at all. With a large model both phases can last long enough that Varnix looks stuck. On the AMPL road, the status bar should also show the size of the model file once AMPL has begun writing it, and should show the file's size and the elapsed seconds while the check runs. Quick checks should not make the status bar flicker, and existing messages must stay as they are.

The AMPL road has two waits. In the first, the user works in AMPL and eventually includes genmodel or tightmod, which write the model file. In the second, ModelFileReadWhole has a child process read that file before GetModel reads it in Varnix's own process. Only the first wait has a status text today, and it is one sentence set once before WaitForProgram and switched off after it.

The second wait is the bigger gap. StartAmpl calls ModelFileReadWhole straight after AMPL has quit, or at once when a model is recovered, and nothing touches the status bar around that call. The check's time limit is 60 seconds plus 30 more per MiB of the model file, so a large model can legitimately keep the program busy for minutes. The user sees an open window that does nothing and refuses the guarded commands.

Both waits handle events while they last, so a QTimer can drive the text without a thread or any change to the waiting code. The file already uses QProcess, so QTimer and QElapsedTimer come from the same library. A small class, StatusTicker, owns the timer, calls a function every second, and ends the one-text mode when it goes out of scope. Both waits need exactly that pairing, which is why it is a class and not two hand-written copies.

The simplest alternative is one fixed sentence set before the check. I prefer the ticking text for two reasons. A counter that moves shows that the program is alive, which a fixed sentence cannot do. And because the first tick comes after about a second, a small model that is checked faster never switches the bar at all, so there is no flicker.

During the AMPL run the capture hint has to stay, because the user may still need it. The new text is therefore the same hint with the file size appended, and only when the file exists. Before that the tick does nothing and the bar keeps the sentence set at the start. A file from an earlier run should not confuse this, because leaving the current model also deletes the leftover files in the work folder before AMPL starts.

Take a model file that has grown to 2,500,000 bytes while AMPL is still writing. Under the present lines the bar reads "To capture current AMPL model: 'include genmodel' or 'include tightmod'" from start to end. Under the new lines the next tick shows the same sentence followed by " - model file so far: 2.4 MB", and later ticks follow the growth.

If the check of that file then takes a little over three seconds, the present lines show no text for it. The new ones show "Checking the AMPL model (2.4 MB): 1 s", then 2 s and 3 s, and afterwards the five panels return. A file of 300,000 bytes appears as 293 KB, because sizes below one MiB are rounded up to whole KB. I compute the tenths of a MB with integers, so the decimal point does not depend on the locale.

The refusal needs care. ReportMissingModelFile shows a message that waits for the user, and a message box handles events too, so a live timer would keep counting seconds behind it for a check that is already over. The refuse function therefore stops the ticker first and then reports with the same arguments as now. Calling stop again from the destructor is harmless, because it switches the text off only when StatusSimpleTextOn says that it is on.

The seconds are rounded to the nearest whole number instead of truncated. Qt's default timer may fire slightly early, and an elapsed time of 960 ms would otherwise print as 0 s on the first tick. The elapsed clock starts just before the ticker, so the number counts from the start of the check.

The ticker for the check lives inside checkModelFile and is gone before GetModel starts. I leave GetModel without a text on purpose: it reads in our own process and probably handles no events, so a counter would freeze and suggest the very hang I want to rule out. When the model file is missing, ModelFileReadWhole leaves the matter to GetModel and returns at once, so no tick comes and the missing-file message appears as before.

Asking for the size needs the same stat call that isFile makes, so I turn that helper into fileSize, which gives the size of a regular file or nothing. The question about earlier files then uses has_value and gives the same answer as today, including for a directory of that name. In runAmpl the result of WaitForProgram is returned directly, and the ticker's destructor switches the text off on both outcomes, including the one where Varnix itself is ending.

A test can install a status callback and a check program that sleeps for a couple of seconds. It should see a text that starts with "Checking the AMPL model" and, after the road has ended, StatusSimpleTextOn false. With a check program that fails after a similar delay, the mode should already be off when the message is shown. A stand-in for AMPL that writes the file and then lingers should produce the hint with a size behind it, and one that quits at once should produce only the plain hint.

@@ -15,7 +15,15 @@
 #include "core/StatusSimpleText.h"
 #include "platform/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +35,23 @@
 using platform::Buttons;
 using platform::Icon;
 
-bool isFile(const std::string& path)
+// The size in bytes of the regular file at `path`; nothing when there is none.
+std::optional<std::int64_t> fileSize(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// "293 KB" (rounded up) below one MiB, "2.4 MB" from there on.
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    if (bytes < kMiB)
+        return std::to_string((bytes + 1023) / 1024) + " KB";
+    const std::int64_t tenths = (bytes * 10 + kMiB / 2) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 bool scriptsWritten()
@@ -49,6 +70,48 @@
     return false;
 }
 
+constexpr const char* kCaptureHint = "To capture current AMPL model: 'include genmodel' or 'include tightmod'";
+
+// Calls `tick` every second while events are handled, first after one second; stopping it (at
+// the latest when it goes out of scope) ends the status bar's one-text mode.
+class StatusTicker {
+public:
+    explicit StatusTicker(std::function<void()> tick)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(tick));
+        timer_.start(1000);
+    }
+    ~StatusTicker() { stop(); }
+    StatusTicker(const StatusTicker&) = delete;
+    StatusTicker& operator=(const StatusTicker&) = delete;
+
+    void stop()
+    {
+        timer_.stop();
+        if (StatusSimpleTextOn())
+            SetStatusSimpleText(false);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// ModelFileReadWhole, the status bar counting the seconds of a check that takes longer than one.
+bool checkModelFile(const std::string& stem)
+{
+    const std::string size = sizeText(fileSize(stem + ".nl").value_or(0));
+    QElapsedTimer running;
+    running.start();
+    StatusTicker ticker([&size, &running] {
+        const std::int64_t seconds = (running.elapsed() + 500) / 1000;
+        SetStatusSimpleText(true, "Checking the AMPL model (" + size + "): " + std::to_string(seconds) + " s");
+    });
+    return ModelFileReadWhole(stem, [&ticker](const std::string& problem) {
+        ticker.stop(); // the check is over; the message handles events while it waits
+        ReportMissingModelFile("GetModel", -1, problem);
+    });
+}
+
 // Runs AMPL until the user quits it; false when the road ends here.
 bool runAmpl()
 {
@@ -65,10 +128,13 @@
         main_window::DisableMenus();
         return false;
     }
-    SetStatusSimpleText(true, "To capture current AMPL model: 'include genmodel' or 'include tightmod'");
-    const bool ended = WaitForProgram(ampl, "AMPL is still running. Quit AMPL first.");
-    SetStatusSimpleText(false);
-    return ended; // not ended: Varnix itself is ending, and reads nothing
+    SetStatusSimpleText(true, kCaptureHint);
+    StatusTicker ticker([modelFile = AppFile(kAmplModelStem) + ".nl"] {
+        if (const auto bytes = fileSize(modelFile))
+            SetStatusSimpleText(true, std::string(kCaptureHint) + " - model file so far: " + sizeText(*bytes));
+    });
+    // False when Varnix itself is ending: then nothing is read.
+    return WaitForProgram(ampl, "AMPL is still running. Quit AMPL first.");
 }
 
 } // namespace
@@ -77,7 +143,7 @@
 {
     const std::string stem = AppFile(kAmplModelStem);
     // Model files refused in this run are not offered again until they change.
-    const bool earlierFiles = isFile(stem + ".nl") && !RefusedUnchanged(stem);
+    const bool earlierFiles = fileSize(stem + ".nl").has_value() && !RefusedUnchanged(stem);
     const RoadStart start = HowToStart(earlierFiles, "Starting AMPL will unload the current model.");
     if (start == RoadStart::Cancel)
         return;
@@ -93,8 +159,7 @@
         if (!runAmpl())
             return;
     }
-    const auto refuse = [](const std::string& problem) { ReportMissingModelFile("GetModel", -1, problem); };
-    if (!ModelFileReadWhole(stem, refuse) || GetModel() < 0) {
+    if (!checkModelFile(stem) || GetModel() < 0) {
         main_window::DisableMenus();
         return;
     }
